The keyboard does not always leave our unmanaged window when we give it back. If the window that had it before has been closed or hidden in the meantime, the X server refuses the request and our window keeps the keyboard. The same happens if no window had the keyboard when we took it, because we then do not try at all. In these cases, the keyboard should go to a sensible place: the window that the window manager names as active, if the previous window cannot have it, and otherwise the root window. Behind Mutter, the root window should remain the fallback. Users should not type into an overlay that is finished.

`giveBack` makes one attempt. If our window still has the keyboard, it calls `focus` with the result of `windowToRestore(previous_)` and then sets `previous_` to 0. `focus` sends `xcb_set_input_focus`, flushes and returns nothing, so the code never learns whether the server agreed. The X protocol refuses this request with a Window error if the target no longer exists, and with a Match error if it is not viewable. After a refusal, the focus stays where it was, which is our own window.

Suppose `takeNow` finds that window 0x1e00007 has the focus, and that the user's program closes it while our window has the keyboard. On plain X, `versionOfMutter()` is empty, so `windowToRestore` returns 0x1e00007 unchanged. The server refuses it, `previous_` becomes 0, and a second `giveBack` would return early. The keyboard stays with us until something else moves it. With the new code, the refusal is noticed. If the window manager names 0x2200003 as active, that window is tried next, and the root window gets the focus if that fails too.

The second gap is in the meaning of 0. `focused` returns `XCB_NONE` both if no window has the focus and if the server does not answer. `takeNow` stores that value in `previous_`, but `giveBack` reads 0 as a sign that nothing was taken, and returns. So if the focus is 0 at the start, we take the keyboard and never give it back. I want `takeNow` to store the root window in that case. Then `giveBack` goes on and the root window receives the focus.

I could restore a literal "no focus" instead, but the server then discards all keys until somebody sets a new focus. It would also need a separate flag, because 0 is already in use. The root window is the better stand-in: keys then go to the window under the pointer as usual. It is also where the focus would normally end up if our window were hidden, because `focus` asks for `XCB_INPUT_FOCUS_PARENT` and the parent of an unmanaged window is normally the root.

To detect a dead target, I could ask for the window's attributes first and test whether it is viewable. That leaves a moment between the question and the request in which the window can still disappear. The server's own answer has no such gap, so I prefer `xcb_set_input_focus_checked` with `xcb_request_check`, and let `focus` return whether the request was accepted. `xcb_request_check` waits for the server, which also sends the buffered request, so the separate `xcb_flush` is no longer needed. The price is a round trip per attempt, which is acceptable because `focused` already waits for a reply on the same paths. The error is also consumed here and does not arrive later in the event queue.

For the first fallback on plain X, `_NET_ACTIVE_WINDOW` on the root window is the standard place where a window manager names its active window. Its type is WINDOW, not CARDINAL, so I read it directly with `XCB_ATOM_WINDOW` and do not rely on the `cardinals` helper accepting that type. A missing property, another format or an empty value all give `XCB_NONE`. That result must be checked before calling `focus`, because the server accepts 0 as a valid focus and would report success while leaving the keyboard with nobody. The property can also still name the window that has just died. Then `focus` fails again and the root window follows.

Behind Mutter, the rule in the existing comment must hold: the root window gets the keyboard unless a window of ours had it, so that Mutter can return it to a Wayland window. I therefore skip the active window there, because giving the focus to an X window would prevent that. One case does improve. `isOurs` only requires that a window has a handle and a matching id, so a hidden window of ours can still match. Today the server would refuse it, and now the root window is tried afterwards.

`takeNow` can use the new result too. If the server refuses our own window, we have taken nothing, so `previous_` should not be set. Today it is assigned before the request is even sent. This is harmless in `giveBack`, which checks the current focus first, but setting it only after success matches what the value is supposed to mean.

`UnmanagedOverlay` calls `take` and `giveBack` without arguments and uses no result, so it needs no change. The normal case on plain X is also the same: if 0x1e00007 still exists and is viewable, it is the first target and gets the keyboard back. `giveBack` still does nothing if another window has taken the focus, because that condition stays in front of the attempt. A focus of `PointerRoot`, which has the value 1, is a valid target for the server and is restored as before.

A test on a plain X server should take the keyboard from a window, destroy that window, give the keyboard back and expect the window in `_NET_ACTIVE_WINDOW` to have the focus. Without that property, it should expect the root window. A variant should unmap the previous window instead of destroying it, and another should start with the focus set to `XCB_NONE` and expect the root window at the end. The case in which a third window takes the focus in between is also worth pinning down, because no fallback may run there.

@@ -13,14 +13,21 @@
 /// What the window manager of the first screen owns.
 constexpr const char* selectionOfManager = "WM_S0";
 
+/// Where the window manager names the active window, on the root window (EWMH).
+constexpr const char* propertyOfActiveWindow = "_NET_ACTIVE_WINDOW";
+
+/// Returns XCB_NONE if no window has the keyboard or the server does not answer.
 xcb_window_t focused(xcb_connection_t* x) {
     const auto reply = owned(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     return reply ? reply->focus : xcb_window_t{XCB_NONE};
 }
 
-void focus(xcb_connection_t* x, xcb_window_t window) {
-    xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    xcb_flush(x);
+/// Returns false if the server refuses, because the window is gone or is not on the screen. Waits
+/// for the server's answer.
+bool focus(xcb_connection_t* x, xcb_window_t window) {
+    const auto request =
+        xcb_set_input_focus_checked(x, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    return owned(xcb_request_check(x, request)) == nullptr;
 }
 
 bool isOurs(xcb_window_t wanted) {
@@ -29,11 +36,30 @@
     });
 }
 
-/// Returns the window that gets the keyboard back. Behind Mutter's XWayland that is the root
-/// window, unless a window of ours had it: if no X window has the keyboard, Mutter returns it to
-/// the window that had it last, which may be a Wayland window.
-xcb_window_t windowToRestore(xcb_window_t previous) {
-    return versionOfMutter().empty() || isOurs(previous) ? previous : rootWindow();
+/// Returns the window that the window manager names as active; XCB_NONE if it names none.
+xcb_window_t activeWindow(xcb_connection_t* x) {
+    const auto request = xcb_get_property(x, 0, rootWindow(), atom(propertyOfActiveWindow),
+                                          XCB_ATOM_WINDOW, 0, 1);
+    const auto reply = owned(xcb_get_property_reply(x, request, nullptr));
+    if (!reply || reply->format != 32 || reply->value_len == 0) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+/// Gives the keyboard back to the window that had it. If that window is gone or hidden, the active
+/// window gets it, or else the root window.
+///
+/// Behind Mutter's XWayland the root window gets it, unless a window of ours had it: if no X window
+/// has the keyboard, Mutter returns it to the window that had it last, which may be a Wayland
+/// window.
+void restoreFocus(xcb_connection_t* x, xcb_window_t previous) {
+    const bool isBehindMutter = !versionOfMutter().empty();
+    if ((!isBehindMutter || isOurs(previous)) && focus(x, previous)) return;
+    if (!isBehindMutter) {
+        // The server would accept XCB_NONE, but then nobody would get the keys.
+        const xcb_window_t active = activeWindow(x);
+        if (active != XCB_NONE && focus(x, active)) return;
+    }
+    focus(x, rootWindow());
 }
 
 }  // namespace
@@ -75,15 +101,16 @@
     xcb_connection_t* x = connection();
     const xcb_window_t before = focused(x);
     if (before == windowId(window_)) return;
-    previous_ = before;
-    focus(x, windowId(window_));
+    if (!focus(x, windowId(window_))) return;
+    // 0 means that the keyboard was not taken. If no window had it, the root window gets it back.
+    previous_ = before == XCB_NONE ? rootWindow() : before;
 }
 
 void KeyboardFocus::giveBack() {
     stopWaiting();
     if (previous_ == 0) return;
     xcb_connection_t* x = connection();
-    if (focused(x) == windowId(window_)) focus(x, windowToRestore(previous_));
+    if (focused(x) == windowId(window_)) restoreFocus(x, previous_);
     previous_ = 0;
 }
 
